The GENOME.SYS tests leave three documented behaviours unchecked. The round trip compares only part of the head: the chip SNPs, QTL count, Ne, generations, root count and the four genome counts could come back wrong without a direct failure. No test gives the reader a correctly checksummed file whose loci are out of order within a chromosome. No test gives the writer a head that counts fewer or more genomes than it receives. Please cover these cases, including that a miscounted write leaves no GENOME.SYS behind, because later runs depend on this file.

The round-trip test reads the file back and compares it with `small_head()`. From the build section it compares only `share` and `lengths`, so `chip_snps`, `qtl`, `ne` and `generations` are never compared. Further down it goes from `centers` straight to `segments`, so `roots`, `animals`, `yearlings`, `heifers` and `calves` have no expectation of their own either. A test that promises to read back what was written should compare these fields too.

The size check on `genomes` gives some indirect cover for the counts, but it only sees their sum. Suppose one yearling and no heifers are written, and the reader returns no yearlings and one heifer. The sum is the same, so `genomes.size()` still equals `kGenomes.size()` and the present expectations stay quiet. With the new lines, `head.yearlings` is 0 where `want.yearlings` is 1, and the failure names the field. The same holds for the build section: if `ne` and `generations` came back exchanged, nothing there would notice today, whereas a separate expectation on each one does.

The other two gaps concern heads that are wrong on purpose. The reader is documented to check that positions are in order within their chromosomes, and the writer's `finish()` is documented to raise an internal error when the genomes written are not those the head counts. Testing either needs a head that differs from the standard one in a single field. `write_small` builds its own head from `small_head()`, so a test cannot change it without repeating the staging and writing code.

I therefore let `write_small` take the head as a second parameter that defaults to `small_head()`. Calls that pass only the directory keep their meaning, and a new test changes one field and passes the result. The parameter is taken by value because the function adds the segment counts to it, and the caller's object should not change. A separate writing helper for bad heads would duplicate the code that has to agree with the normal path. Patching bytes in a finished file is worse for the positions, because the checksum would then be wrong as well and a refusal would no longer show that the order is checked.

For the positions I use two inputs, one for each chromosome. The first is 0.5, 0.1, 0.9, 0.125, 0.375, where the first chromosome of three loci goes backwards. The second is 0.1, 0.5, 0.9, 0.375, 0.125, where only the second chromosome does. The second input matters because a check that stopped after the first chromosome would accept it. Both files are written by the real writer, so the checksum is right and the refusal has to come from the content. If the reader accepted such a file, `stop_message` would return "(no stop)" and the prefix comparison would fail.

I compare only the prefix "GENOME.SYS: " there, since naming the file is the documented promise and the rest of the wording is not. I also leave out equal positions and positions beyond a chromosome's length. The documentation speaks of order within the chromosomes, and I do not want a test to settle cases that this wording leaves open.

For the miscounted head I set `calves` to 1 and then to 3, while the helper still writes the same `kGenomes`, which hold two calves. The value 1 gives the writer one genome too many and the value 3 gives it one too few. `EXPECT_THROW` surrounds the whole helper call, so it does not matter whether the writer objects during a genome or at the end. The expected type is `common::InternalError`, not `common::Stop`, because a wrong count is a fault of the program and not of an input.

That test also expects that GENOME.SYS does not exist afterwards. The exception leaves `write_small`, and a `Staging` destroyed without `commit()` is documented to remove its temporary files. Each pass of the loop has its own `TempDir`, so a file from the first count cannot affect the second. The failure output includes the value of `calves`, which shows whether the surplus or the shortage went wrong.

@@ -52,8 +52,8 @@
 };
 const std::vector<double> kPolygenic = {1.5, -2.0, 0.125, 7.0, -0.5, 0.0, 3.25, 1e-300};
 
-std::string write_small(const TempDir& dir) {
-  GenomeHead head = small_head();
+// Writes kGenomes under `head`, whose segments are counted here; the bytes of the file.
+std::string write_small(const TempDir& dir, GenomeHead head = small_head()) {
   for (const Genome& g : kGenomes) head.segments += g.paternal.size() + g.maternal.size();
   common::Staging staging(dir.path());
   common::GenomeFileWriter out(staging, head);
@@ -85,7 +85,11 @@
   std::vector<double> polygenic;
   const std::vector<Genome> genomes = read_all(dir, polygenic, head);
   const GenomeHead want = small_head();
+  EXPECT_EQ(head.build.chip_snps, want.build.chip_snps);
+  EXPECT_EQ(head.build.qtl, want.build.qtl);
   EXPECT_EQ(head.build.share, want.build.share);
+  EXPECT_EQ(head.build.ne, want.build.ne);
+  EXPECT_EQ(head.build.generations, want.build.generations);
   EXPECT_EQ(head.build.lengths, want.build.lengths);
   EXPECT_EQ(head.loci, want.loci);
   EXPECT_EQ(head.positions, want.positions);
@@ -93,6 +97,11 @@
   EXPECT_EQ(head.root_bits, want.root_bits);
   EXPECT_EQ(head.effects, want.effects);
   EXPECT_EQ(head.centers, want.centers);
+  EXPECT_EQ(head.roots, want.roots);
+  EXPECT_EQ(head.animals, want.animals);
+  EXPECT_EQ(head.yearlings, want.yearlings);
+  EXPECT_EQ(head.heifers, want.heifers);
+  EXPECT_EQ(head.calves, want.calves);
   EXPECT_EQ(head.segments, 19u);
   ASSERT_EQ(genomes.size(), kGenomes.size());
   for (std::size_t k = 0; k < genomes.size(); ++k) {
@@ -141,6 +150,34 @@
             "GENOME.SYS: the file is of version 2; this kalvo reads version 1");
 }
 
+// Loci out of order within the first or the second chromosome are refused even with a right
+// checksum.
+TEST(GenomeFile, PositionsOutOfOrderAreRefused) {
+  for (const std::vector<double>& bad : {std::vector<double>{0.5, 0.1, 0.9, 0.125, 0.375},
+                                         std::vector<double>{0.1, 0.5, 0.9, 0.375, 0.125}}) {
+    TempDir dir;
+    GenomeHead head = small_head();
+    head.positions = bad;
+    write_small(dir, head);
+    std::vector<double> polygenic;
+    const std::string message =
+        testing_support::stop_message([&] { read_all(dir, polygenic, head); });
+    EXPECT_EQ(message.rfind("GENOME.SYS: ", 0), 0u) << message;
+  }
+}
+
+// A head that counts one calf fewer or one more than is written: an internal error, and no
+// GENOME.SYS is left.
+TEST(GenomeFile, GenomesOtherThanTheHeadCountsAreAnInternalError) {
+  for (const std::int32_t calves : {1, 3}) {
+    TempDir dir;
+    GenomeHead head = small_head();
+    head.calves = calves;
+    EXPECT_THROW(write_small(dir, head), common::InternalError) << calves;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / common::kGenomeFile)) << calves;
+  }
+}
+
 // A haplotype whose segments do not start each chromosome at its locus 0, or name a root that
 // does not exist, is refused even with a right checksum.
 TEST(GenomeFile, SegmentsOutOfOrderAreRefused) {
